Dragging a dial that is not cyclical past straight down makes its value jump from one end of the range to the other. A user who turns the dial up to its maximum and moves the mouse a little too far gets the minimum instead. A drag that runs past an end should stay at that end until the mouse comes back across the bottom the way it went, and then follow the mouse again. This should hold at both ends and for reversed dials. A press should still set the value of the spot it hits, and cyclical dials should keep wrapping round.

The jump comes from how the dial turns a mouse point into a value. ValueForPoint takes the angle of the point around the centre of the frame, in whole degrees clockwise from straight up, and folds it so that the right half is positive and the left half is negative. Straight down itself is 180. Just left of it the angle is about -179, so two neighbouring points at the bottom of the face have angles at opposite ends of the scale.

On a dial that is not cyclical, the angle is then scaled by 10/8 and clamped to the range from -180 to 180. Everything from 144 degrees to straight down therefore gives one end of the range, and everything from straight down to -144 degrees gives the other. The pointer never enters that bottom gap, but the mouse easily does, and in the middle of the gap the value changes from one extreme to the other.

TrackMouse makes this visible because it has no memory of the drag's direction. Each time the mouse has moved, it calls ValueForPoint with only the new point and the current value, and passes the result to SetValue if it differs. The current value serves only to preserve the low bits when the high half is the same, so it does nothing to stop the jump.

Take a dial with a 60 by 60 frame centred at h 40, v 40, neither cyclical nor reversed. With the mouse at v 69, h 45, the angle rounds to 170, scales to 212.5 and clamps to 180, so the value is 0x7FFFFFFE. Ten pixels to the left, at v 69, h 35, the angle is -170, which clamps to -180, and the present code sets INT32_MIN. For a gain or a level, that is a drastic change from a small overshoot.

What is missing is knowledge that belongs to the drag and not to a single point: whether the mouse has crossed straight down, and in which direction. I keep it in a small local object, StopTracker, which lives for one call of TrackMouse. It remembers the last angle and which stop, if any, the drag is held at. While it is held, it answers 180 or -180 in place of the mouse's own angle.

A crossing can be recognised from two successive angles alone. If they differ by more than 180 degrees, the shorter way between them leads across straight down. A step below -180 means the mouse went clockwise, from the right half to the left, and a step above 180 means the opposite. The straight line between two polled points always sweeps the smaller angle around the centre, so this also agrees with the path of a mouse that moved straight between two polls.

A difference of exactly 180 degrees has no shorter way, and I treat it as no crossing. A jump from the right edge to the left edge then gives the left edge's own value, just as it does now. A point exactly on the centre has angle 0 because atan2 answers 0 there, so a drag through that pixel does not count as a crossing either.

Leaving the stop has to mirror entering it. A drag held at the clockwise stop becomes free when it crosses straight down anticlockwise, and the other stop works the other way round. At that moment the mouse is back on the side it came from, where the clamped value is still the same end, so the release causes no jump if polling is reasonably fine. If the user keeps circling past the stop, a second crossing in the same direction leaves the state as it is, so a single crossing back is enough and the laps do not have to be unwound.

In the example, the new code reaches 0x7FFFFFFE at v 69, h 45 as before. At v 69, h 35 the step is -340, so the tracker holds the clockwise stop and answers 180. The high half matches the current value, so nothing is set. If the mouse goes on to v 40, h 11, the present code sets 0xB0000000, while the new code stays at the maximum. Going back through v 69, h 35 to v 69, h 45 releases it, and at v 40, h 69 the value is 0x5000A000, the same as for a direct press there.

The first point of a drag that sets the value is not compared with anything. Outside quick mode this is the first poll, because last is moved off by one pixel on purpose. Comparing it with event.where, or with the control's old value, could hold a fresh press at a stop and break the rule that a press sets the value of its spot. In quick mode, the first movement jumps to the mouse in the same way, so I let it start the tracking there too.

I considered a simpler rule inside ValueForPoint: if current is at one end and the point is in the bottom gap on the other side, keep current. It has two faults. It would refuse a plain press near the minimum while the control is at its maximum. It would also give way as soon as the mouse left the gap on the far side, so the jump would only be postponed. ValueForPoint also has direct tests that expect an answer from the point and the current value alone, so its results have to stay as they are.

The tracker needs the angle before it becomes a value, so I divide ValueForPoint's work between two file-local functions. AngleForPoint does the geometry and the folding, and ValueForAngle does the reversal, scaling, clamping and low bits. The arithmetic stays the same, including the multiplication by 10 and division by 8, so that no rounding changes. ValueForPoint becomes the composition of the two, and TrackMouse calls them separately with the tracker in between.

The tracker works with screen angles, before fReverse is applied, so a reversed dial needs no special case: held at the clockwise stop, it gets 180, which ValueForAngle negates into the minimum. A cyclical dial skips the tracker completely, because straight down is an ordinary point on its turn and wrapping there is what it is for. I also note in PointerFor's comment that the sweep leaves a 72 degree gap at the bottom, since that gap is where the two stops lie.

Tests should drive TrackMouse with scripted mouse points. One clockwise drag over the bottom should stay at 0x7FFFFFFE, an anticlockwise one should stay at INT32_MIN, and both should follow the mouse again after crossing back. A reversed dial should show the opposite ends, and a cyclical one should still change sign at the bottom. A separate press just left of straight down, with the control at its maximum, should give the minimum. One more case should circle past the stop twice and check that one crossing back releases it.

@@ -4,6 +4,9 @@
  * value. fInner and fOuter hold the pointer as last drawn, so a later update can erase exactly
  * that line. UpdateFromControl redraws only the pointer at once, while ControlChanged invalidates
  * the view for a full redraw. Neither one draws when the pointer's ends have not moved.
+ * A dial that is not cyclical has a stop at each end of its range. Both lie at the bottom of the
+ * face, and TrackMouse keeps a drag that runs past one of them at that end instead of letting the
+ * value jump to the other.
  */
 #include "rtas/views/CDialControlEditor.h"
 
@@ -22,7 +25,85 @@
 
 const RGBColour kFace{0xAAAA, 0xAAAA, 0xAAAA};
 
+// Half a turn in degrees; as an angle it is straight down, where both ends of the range meet.
+const double kHalfTurn = 180;
+
 bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// The direction of point from the centre of frame, in whole degrees clockwise from straight up.
+// The left half is negative; straight down is 180, never -180.
+double AngleForPoint(const Rect& frame, Point point)
+{
+    const double ch = (frame.left + frame.right) / 2.0, cv = (frame.top + frame.bottom) / 2.0;
+    double angle = std::atan2(point.h - ch, cv - point.v) * 180.0 / 3.14159265358979;
+    angle = std::round(angle);
+    if (angle < 0)
+        angle += 360;
+    if (angle > kHalfTurn)
+        angle -= 360;
+    return angle;
+}
+
+// The value for an angle as AngleForPoint gives it; -180 stands for the anticlockwise end.
+int32_t ValueForAngle(double angle, bool cyclical, bool reverse, int32_t current)
+{
+    if (reverse)
+        angle = -angle;
+    // Scaling by 10/8 undoes the 0.8 sweep of PointerFor. For a point right of the centre, 90
+    // becomes 112.5, so h16 is 20480 (0x5000) and the value is 0x5000A000, which PointerFor turns
+    // back to 90°.
+    if (!cyclical)
+        angle = angle * 10 / 8;
+    angle = std::clamp(angle, -kHalfTurn, kHalfTurn);
+    const int32_t h16 = angle == kHalfTurn ? 0x7FFF : int32_t(angle * 65536 / 360);
+    // An angle that gives the same high half keeps the current value, so a small mouse move does
+    // not cut off the low bits of a value set elsewhere.
+    if (h16 == (current >> 16))
+        return current;
+    uint32_t value = uint32_t(h16) << 16;
+    // Only positive halves get low bits (twice h16), so the top of the range comes near INT32_MAX;
+    // negative halves keep a low half of 0.
+    if (h16 > 0)
+        value |= uint32_t(2 * h16) & 0xFFFF;
+    return int32_t(value);
+}
+
+// Follows one drag around a dial with stops. A drag that crosses straight down has run past a
+// stop and is held there until the mouse crosses straight down again the other way.
+class StopTracker
+{
+public:
+    // Takes the mouse's next angle and answers the angle to set the value from: the same one, or
+    // that of the stop the drag is held at. The first angle is never held.
+    double Follow(double angle)
+    {
+        if (fStarted)
+            NoteStep(angle - fLast);
+        fStarted = true;
+        fLast = angle;
+        if (fHeld == Stop::kNone)
+            return angle;
+        return fHeld == Stop::kClockwise ? kHalfTurn : -kHalfTurn;
+    }
+
+private:
+    enum class Stop { kNone, kClockwise, kAnticlockwise };
+
+    void NoteStep(double step)
+    {
+        // Two angles lie more than half a turn apart only when the shorter way between them leads
+        // across straight down. Crossing again in the same direction changes nothing, so one
+        // crossing back is enough however often the mouse went round.
+        if (step < -kHalfTurn)
+            fHeld = fHeld == Stop::kAnticlockwise ? Stop::kNone : Stop::kClockwise;
+        else if (step > kHalfTurn)
+            fHeld = fHeld == Stop::kClockwise ? Stop::kNone : Stop::kAnticlockwise;
+    }
+
+    bool fStarted = false;
+    double fLast = 0;
+    Stop fHeld = Stop::kNone;
+};
 
 }  // namespace
 
@@ -47,7 +128,8 @@
 {
     // Maps the full value range to -pi..pi. Without the cyclical keyword the sweep shrinks to
     // ±144°, and subtracting pi/2 makes value 0 point straight up (sin gives -1, and v grows
-    // downward). The inner end sits at a quarter of the radius.
+    // downward). The inner end sits at a quarter of the radius. The 72° that the smaller sweep
+    // leaves free at the bottom are the gap between the two stops.
     double angle = value / 2147483647.0 * 3.1415926538;
     if (!fCyclical)
         angle *= 0.8;
@@ -64,34 +146,8 @@
 
 int32_t CDialControlEditor::ValueForPoint(Point point, int32_t current) const
 {
-    const Rect& f = Frame();
-    const double ch = (f.left + f.right) / 2.0, cv = (f.top + f.bottom) / 2.0;
-    // Degrees clockwise from straight up, 0 to 360.
-    double angle = std::atan2(point.h - ch, cv - point.v) * 180.0 / 3.14159265358979;
-    angle = std::round(angle);
-    if (angle < 0)
-        angle += 360;
-    if (angle > 180)
-        angle -= 360;
-    if (fReverse)
-        angle = -angle;
-    // Scaling by 10/8 undoes the 0.8 sweep of PointerFor. For a point right of the centre, 90
-    // becomes 112.5, so h16 is 20480 (0x5000) and the value is 0x5000A000, which PointerFor turns
-    // back to 90°.
-    if (!fCyclical)
-        angle = angle * 10 / 8;
-    angle = std::clamp(angle, -180.0, 180.0);
-    const int32_t h16 = angle == 180 ? 0x7FFF : int32_t(angle * 65536 / 360);
-    // A point that gives the same high half keeps the current value, so a small mouse move does
-    // not cut off the low bits of a value set elsewhere.
-    if (h16 == (current >> 16))
-        return current;
-    uint32_t value = uint32_t(h16) << 16;
-    // Only positive halves get low bits (twice h16), so the top of the range comes near INT32_MAX;
-    // negative halves keep a low half of 0.
-    if (h16 > 0)
-        value |= uint32_t(2 * h16) & 0xFFFF;
-    return int32_t(value);
+    // Judges the point by itself; only TrackMouse knows which way a drag came.
+    return ValueForAngle(AngleForPoint(Frame(), point), fCyclical, fReverse, current);
 }
 
 void CDialControlEditor::DrawContent(const Rect& rect)
@@ -177,11 +233,13 @@
 {
     Point last = event.where;
     // Outside quick mode, moving last off by one pixel makes the first poll count as a move, so
-    // the value follows the press point at once.
+    // the value follows the press point at once and the stops are tracked from there.
     if (!quick)
         last.h = int16_t(last.h - 1);
     Rect visible;
     GetVisibleRect(&visible);
+    // Lives for this drag only, so a new press is never held at a stop an earlier drag ran past.
+    StopTracker stops;
     TrackHighlighted(this, [&] {
         while (MouseStillDown()) {
             Point mouse;
@@ -198,7 +256,11 @@
                 continue;
             last = mouse;
             const int32_t current = GetValue();
-            const int32_t value = ValueForPoint(mouse, current);
+            double angle = AngleForPoint(Frame(), mouse);
+            // A cyclical dial has no stops: crossing straight down wraps its value round.
+            if (!fCyclical)
+                angle = stops.Follow(angle);
+            const int32_t value = ValueForAngle(angle, fCyclical, fReverse, current);
             if (value != current)
                 SetValue(value);
         }
